When the temporary pool cannot supply the screen-sized texture, CollectScreenSpaceShadows returns null but leaves the keywords telling receivers to sample the collected shadows. Leave the keywords of an unshadowed light in that case, so that objects are not shaded from a missing texture.

After the shadow map goes back to the pool, CollectScreenSpaceShadows sets the receivers' keywords without looking at `screen`. That pointer is also the return value, and it is null when the pool cannot make the texture. In that case the context still ends with `kShadowsOff` off and sampling set to `kShadowsScreen`. Receivers then choose the shader variant that reads the collected texture, although none exists, and what they read depends on whatever is bound at that moment.

I make the final keyword block depend on `screen`. With a texture, the same six calls run in the same order. Without one, SetNoShadowKeywords runs, which is already this program's way of saying that a light has no shadow. Falling back to `kShadowsDepth` and letting receivers read the map directly is tempting, but the map has just been handed to ReleaseTempBuffer and the pool may reuse it. An unshadowed light is the only state that needs no texture. The release stays ahead of the branch, so the map is still given back when the collection fails.

Take a soft light, `shadowType` 2, with `stable` true and a null `screen`. Today the context ends with the off keyword disabled and the soft, split-spheres and screen keywords enabled. With the change, the off keyword is enabled and all the others are disabled. For a hard light, `shadowType` 1, with a valid texture, the result is the same before and after: screen sampling on, soft off, and split spheres following `stable`.

One difference is that SetNoShadowKeywords also clears the single-cascade keyword, which the success branch does not touch. That suits a light without shadow, and ShadowCascades.cpp sets that keyword from the cascade count, probably again for each shadowed light. LightShadows.cpp stores the returned pointer and calls SetNoShadowKeywords itself in places. Whether it does so for a null result still has to be checked, but a second call would be harmless. A test should make the pool fail and expect a null result with only the off keyword enabled among the shadow keywords. The existing expectations for a successful collection should stay as they are.

@@ -3,7 +3,9 @@
  * a directional light's map into a screen-sized texture. Both jobs write the same keyword set, so
  * the next draw sees whatever the last call left. The collection sets the keywords for reading the
  * depth map, draws one full-screen quad, gives the map back to the pool and then sets the keywords
- * for objects that read the result.
+ * for objects that read the result. When the pool cannot make the screen-sized texture, no quad is
+ * drawn; the map is given back all the same, and the keywords left are those of a light without
+ * shadow.
  */
 #include "Runtime/RenderLoops/ShadowKeywords.h"
 
@@ -211,11 +213,20 @@
         pool->ReleaseTempBuffer(shadowMap);
 
     // What receivers read from now on.
-    SetKeyword(context, kShadowsOff, false);
-    SetKeyword(context, kShadowsNative, false);
-    SetKeyword(context, kShadowsSoft, shadowType == 2);
-    SetKeyword(context, kShadowsSplitSpheres, shadowType != 0 && stable);
-    SetShadowSampling(context, kShadowsScreen);
-    SetKeyword(context, kShadowsNative, caps.hasNativeShadowMap && !caps.hasScreenSpaceShadows);
+    if (screen != nullptr)
+    {
+        SetKeyword(context, kShadowsOff, false);
+        SetKeyword(context, kShadowsNative, false);
+        SetKeyword(context, kShadowsSoft, shadowType == 2);
+        SetKeyword(context, kShadowsSplitSpheres, shadowType != 0 && stable);
+        SetShadowSampling(context, kShadowsScreen);
+        SetKeyword(context, kShadowsNative, caps.hasNativeShadowMap && !caps.hasScreenSpaceShadows);
+    }
+    else
+    {
+        // There is no collected texture to sample, and the map is already back in the pool, so
+        // receivers must not be sent to either of them.
+        SetNoShadowKeywords(context);
+    }
     return screen;
 }
